The wall checks for the creature cover the head at the left and bottom walls, and at the right wall only together with the speed cap. Cover the head at the top wall, at the right wall below the cap, and followers pushed past the left wall, so a broken limit there fails a test.

UpdatePlayer is documented as applying the walls and the speed cap to every segment, but the table of wall cases pins only part of that for the head. It has a left wall row, a bottom wall row, a right wall row whose velocity of 30, 25 also triggers the cap, and a cap row in the open field. No row moves the head up past the top limit, so a missing or wrong limit there would pass this table. The right wall is checked only in combination with the cap, so a failure in that row does not say which of the two rules broke.

The table already holds a start record, an expected position and a capped flag, so two more rows fit without touching the loop. For the top wall, a head at 320, 10 with a vertical velocity of -3 moves by -2.94 after drag, reaches 7.06 and should be put back to 16. For the right wall, a head at 630, 240 with a horizontal velocity of 3 reaches 632.94 and should be put back to 624. Both speeds are far below 20, so neither row involves the cap.

The followers need a separate test, because the table varies only the head and expects only the head's result. I place the head at rest at 20, 240 and the followers at 10, 240. The distance of 10 is 20 short of the 30-pixel circle, so segment 1 is pushed left to about -10.2, and the wall should return it to x 16 with y still 240. The two limbs aim 0.785 to either side and would reach about -4.3, so they exercise the wall as well.

Segment 2 follows segment 1, and its exact place depends on whether it aims at segment 1 before or after the wall correction. I do not want to pin that order here, so the check on all the followers is only that x is at least 16, while segment 1 gets exact equality. I also leave the velocity after a wall contact unasserted, because its exact value still has to be checked against UpdatePlayer. The existing rows and their expectations stay as they are.

@@ -277,6 +277,8 @@
     } const cases[] = {
         {"left wall", {10.0f, 240.0f, -3.0f, 0.0f, 0.0f}, 16.0f, 240.0f, false},
         {"bottom wall", {320.0f, 470.0f, 0.0f, 4.0f, 0.0f}, 320.0f, 464.0f, false},
+        {"top wall", {320.0f, 10.0f, 0.0f, -3.0f, 0.0f}, 320.0f, 16.0f, false},
+        {"right wall", {630.0f, 240.0f, 3.0f, 0.0f, 0.0f}, 624.0f, 240.0f, false},
         // The wall stops x, the cap then sets a new x velocity into the wall again.
         {"right wall then cap", {620.0f, 240.0f, 30.0f, 25.0f, 0.0f}, 624.0f, 240.0f + Dragged(25.0f), true},
         {"cap in the open", {320.0f, 240.0f, 25.0f, -5.0f, 0.0f}, 320.0f + Dragged(25.0f), 240.0f + Dragged(-5.0f),
@@ -306,6 +308,23 @@
             // 400 is the cap squared, which avoids a square root.
             EXPECT_LE(h.vx * h.vx + h.vy * h.vy, 400.0f);
         }
+    }
+}
+
+TEST_F(PlayerTest, FollowersPushedPastAWallArePutBackInside)
+{
+    ResetGameState();
+    // The followers lie 10 pixels left of a resting head, 20 too near. The correction pushes
+    // segment 1 to about -10.2 and the limbs to about -4.3, all past the left wall.
+    playerBody[0] = BodySegment{20.0f, 240.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 1; i < kBodySegments; ++i) playerBody[i] = BodySegment{10.0f, 240.0f, 0.0f, 0.0f, 0.0f};
+    Hold({});
+    UpdatePlayer();
+    EXPECT_EQ(playerBody[1].x, 16.0f);
+    EXPECT_EQ(playerBody[1].y, 240.0f);
+    for (int i = 1; i < kBodySegments; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(playerBody[i].x, 16.0f);
     }
 }
 
